The status panel tests look at one indicator, or a handful, after a record arrives. A repaint that also changes an indicator nobody asked about can pass unnoticed, and so can one that leaves a neighbouring input or key wrong.

I want the tests to judge the whole panel, for both panel kinds: each LED and key with its style and its described state together. They should cover runs of successive records, flashing beside steady indicators, unknown state values, and a record that arrives after a reset. A failure should show at a glance which indicator is wrong. Panel code stays untouched.

The mapping case applies a record and then compares `p.look(object)` and the tool tip of that same `object`. Those checks are exact about the named indicator, but they are silent about the rest of the panel. A status panel has 25 indicators, so most of what a record paints goes unexamined at that point.

The flashing case has the same narrowness. Its `shown` helper collects four looks, those of Local, PHASE ALIGN, input 5 and input 1, and compares them after each of two ticks. Remote, the mode LEDs, the other inputs and the keys could show anything while those ticks pass. The helper also reads only style sheets, so it would not notice a description that had stopped saying that the indicator flashes.

Bit masks make a good example of what can slip through. Suppose the repaint tested green with `gpioGreenMask >= (1 << i)` instead of testing bit i. With `gpioGreenMask=0x15` and `gpioRedMask=0x2A`, inputs 2 and 4 would then count as both green and red and would flash, although they should be steady red. A comparison on a single `object` finds this only if it happens to name one of those two inputs under such a mask.

I therefore want one value that describes the whole panel and is short enough to write by hand. I give each indicator one character and separate the groups with spaces: power, connection, mode, input LEDs, input keys and function keys. For the masks above the input LED group must read `GRGRGR`, while the faulty comparison would give `G1G1GR`. The wrong inputs can be found by their position.

Each character stands for a style and a description together. `G` means the green style with the text "Green", and `x` means the active key style with the text "Enabled". The characters `1` and `2` mean a flashing description with the first or the second style showing. Any other pairing gives a question mark, so a style and a text that disagree cannot pass as a valid state.

The obvious alternative is a function that computes the expected look of every indicator from an `AcoGpioInfo`. I reject it because it would repeat the panel's own decoding inside the test, and the same misunderstanding could then sit on both sides. Hand-written pictures are independent of that decoding. Comparing the map that `looks()` returns is also possible, but its entries carry full names and texts, and a sequence of such maps would be unreadable in a data table.

The new data-driven case runs a list of steps on one panel. A record step names only the fields that change and builds on the previous record, so two neighbouring pictures show directly what one field does. For example, going from `remoteLed=0` to `panelType=1` takes the line from `GG GG G--` to `GG GG -G-` in its first three groups, with the remaining groups unchanged. Other steps tick the flash timers, reset the panel, or apply the same record again.

Flashing needs care, because a record that changes the set of flashing indicators does not touch the look of those that already flash. If Local and input 2 show their second style and `phaseAlign=2` arrives, the two keep `2` while PHASE ALIGN begins at `1`. The next tick brings all three to `1`, and the one after it brings them to `2`. If a record changes only `ps1Led`, the set is the same and the rhythm must simply continue.

These steps call `OnTimer` directly and never run the event loop, so the real timers cannot fire in between and the result does not depend on machine speed. The flashing case with real timers remains the place where the one-second interval is tested. There I only replace the four looks with the picture, and the spy, the elapsed-time check and the 100 ms allowance stay as they are.

In that case the first tick is compared today with `LED_GRAY KEY_ACTIVE LED_RED LED_RED`. The picture for the same moment is `-- 1G G-- 1---1- ...... 1.....`. It still requires those four styles, and it also requires Remote to be steady green, the 2x1 mode LED to be lit, and everything else to be dark. I take the picture right after the changed record as well, where PHASE ALIGN still shows its second style until the first common tick. That comparison comes after `sinceChange.start()`, so its cost does not eat into the margin of the elapsed-time check.

Unknown state values are the next edge. The header of the shared panel logic says that anything but 0, 1 and 2 leaves a three-state indicator alone, so the pictures must keep both look and text. I cover this before any known value has arrived, while the indicator flashes, and after a reset. In the flashing situation the timer must survive too, so each step also checks that a timer exists exactly where the expected picture has `1` or `2`.

Reset followed by the same record deserves its own sequence. The panels remember what each tool tip says, so that a record rewrites only texts that changed. If that memory were stale after a reset, a repeated record could restore a style without its text, and the picture would show a question mark. The language case gains one such check as well: after its reset, `localLed=2` must give `-- 1G G--` followed by three dark groups.

For the mapping rows I do not want to write a picture per row. Instead, each indicator is listed with the record field that drives it, and the indicators whose field does not occur in the row must match the picture of the base record, either `kDark` or `kLit`. The comparison happens straight after the record and before the case ticks a timer, so flashing inputs that belong to the base still show `1`. The input LEDs depend on two masks but are listed under `gpioGreenMask` alone, which is only right as long as the mask rows set both masks; as far as I know they all do.

One limit has to be stated next to the new helper: the picture reads the English state texts, so it is meaningless while a translator is installed. I use it in the language case only after the translator is gone and the reset has been compared with the initial looks. Nothing in the panels has to change, and the existing comparisons in the mapping case stay in place beside the new ones.

@@ -15,6 +15,26 @@
 #include <numeric>
 
 namespace {
+// An indicator's object name and the record field that drives it.
+struct Indicator
+{
+    QString object;
+    QString field;
+};
+// The 25 indicators in the order of PanelUnderTest::picture(); an empty one is the space between two groups.
+// The input LEDs depend on both masks and are listed under the green one: the rows of mapping set both.
+const QVector<Indicator> kIndicators = {
+    { "labelPS1", "ps1Led" }, { "labelPS2", "ps2Led" }, {},
+    { "labelLocal", "localLed" }, { "labelRemote", "remoteLed" }, {},
+    { "label2x1", "panelType" }, { "label4x1", "panelType" }, { "labelOthers", "panelType" }, {},
+    { "labelIN1", "gpioGreenMask" }, { "labelIN2", "gpioGreenMask" }, { "labelIN3", "gpioGreenMask" },
+    { "labelIN4", "gpioGreenMask" }, { "labelIN5", "gpioGreenMask" }, { "labelIN6", "gpioGreenMask" }, {},
+    { "pushButtonIN1", "keyMask" }, { "pushButtonIN2", "keyMask" }, { "pushButtonIN3", "keyMask" },
+    { "pushButtonIN4", "keyMask" }, { "pushButtonIN5", "keyMask" }, { "pushButtonIN6", "keyMask" }, {},
+    { "pushButtonPhaseAlign", "phaseAlign" }, { "pushButtonIpReset", "ipReset" }, { "pushButtonRemCtrl", "remCtrl" },
+    { "pushButtonUpgrade", "upgrade" }, { "pushButtonLock", "keyLock" }, { "pushButtonAutoMode", "autoMode" }
+};
+
 // One status panel of either kind ("2x1", "4x1") behind a uniform face, so that each case runs on both.
 struct PanelUnderTest
 {
@@ -30,7 +50,7 @@
                  [panel](int slot) { return panel->FlashTimer(slot); }, [panel]() { return panel->FlashSlots(); } };
     }
     // Without a client the panel has no device to press keys on, which is what mapping,
-    // flashingInStep and languageAndReset use.
+    // wholePanel, flashingInStep and languageAndReset use.
     static PanelUnderTest Make(const QString& kind, DiveVodNetClient* client = nullptr)
     {
         // Called on every Make, so any case can build a panel without its own setup step.
@@ -55,6 +75,30 @@
         // labelPS1 maps to "LED_GRAY PS1: Off".
         for (const QWidget* w : widget->findChildren<QWidget*>(QRegularExpression("^(label|pushButton)")))
             all.insert(w->objectName(), look(w->objectName()) + " " + w->toolTip());
+        return all;
+    }
+    // The whole panel as one line, a character per indicator in the order of kIndicators:
+    //   -  gray LED, "Off"         G  green LED, "Green"       R  red LED, "Red"
+    //   .  idle key, "Disabled"    x  active key, "Enabled"
+    //   1  flashing, showing its first style                   2  flashing, showing its second style
+    // A look and a state that do not belong together give "?". Reads the English texts only.
+    QString picture() const
+    {
+        static const QMap<QString, QString> signs = {
+            { "LED_GRAY Off", "-" },             { "LED_GREEN Green", "G" },
+            { "LED_RED Red", "R" },              { "KEY_IDLE Disabled", "." },
+            { "KEY_ACTIVE Enabled", "x" },       { "LED_GRAY Green Flashing", "1" },
+            { "LED_GREEN Green Flashing", "2" }, { "LED_RED Green Red Flashing", "1" },
+            { "KEY_ACTIVE Flashing", "1" },      { "LED_GREEN Green Red Flashing", "2" },
+            { "KEY_IDLE Flashing", "2" }
+        };
+        QString all;
+        for (const Indicator& i : kIndicators) {
+            if (i.object.isEmpty())
+                all += " ";
+            else
+                all += signs.value(look(i.object) + " " + child(i.object)->toolTip().section(": ", 1), "?");
+        }
         return all;
     }
     // Searches recursively and returns the first match, or null when no widget has that name.
@@ -110,6 +154,10 @@
 const AcoGpioInfo kLit = recordFrom("ps1Led=1 ps2Led=1 localLed=0 remoteLed=0 panelType=1 gpioGreenMask=0x3F "
                                     "gpioRedMask=0x3F keyMask=0x3F ipReset=1 upgrade=1 remCtrl=1 keyLock=1 "
                                     "autoMode=1 phaseAlign=1 remoteKeyMask=0x3F");
+// The pictures of both records (the inputs of kLit have just started to flash) and of a panel without a device.
+const QString kDarkPicture = "-- -- G-- ------ ...... ......";
+const QString kLitPicture = "GG GG -G- 111111 xxxxxx xxxxxx";
+const QString kNoDevicePicture = "-- -- --- ------ ...... ......";
 
 // Flash slots: inputs 0-5, Local 6, Remote 7, PHASE ALIGN 8.
 int slotOf(const QString& object)
@@ -229,6 +277,11 @@
             p.apply(recordFrom(fields, base));
             // Kept states and already running timers leave the look exactly as before the record.
             QCOMPARE(p.look(object), look == "kept" || keepsRhythm ? lookBefore : look);
+            // The indicators that the row's fields do not drive show the base record.
+            const QString shown = p.picture(), others = base == kLit ? kLitPicture : kDarkPicture;
+            for (int i = 0; i < kIndicators.size(); ++i)
+                if (!fields.contains(kIndicators[i].field + "="))
+                    QVERIFY2(shown.at(i) == others.at(i), qPrintable(kIndicators[i].object + " in " + shown));
             const QString described = p.child(object)->toolTip();
             // A "kept" state must equal the state before the record.
             QCOMPARE(said.contains(':') ? described : described.section(": ", 1), said == "kept" ? saidBefore : said);
@@ -249,6 +302,125 @@
                 // alternates KEY_ACTIVE and KEY_IDLE, and a red-green input alternates LED_RED and
                 // LED_GREEN.
                 QCOMPARE(p.look(object), object.startsWith("label") ? "LED_GREEN" : "KEY_IDLE");
+            }
+        }
+    }
+
+    void wholePanel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Each step is "action => picture after it". An action is "tick" (every flash timer once), "reset",
+        // "again" (the last record once more) or the fields that change in the last record.
+        QTest::addColumn<QStringList>("steps");
+        for (const QString kind : { "2x1", "4x1" }) {
+            const auto row = [&](const char* name, const QStringList& steps) {
+                QTest::addRow("%s %s", qPrintable(kind), name) << kind << steps;
+            };
+            row("one field at a time", {
+                "localLed=1 remoteLed=1 => -- -- G-- ------ ...... ......",
+                "ps1Led=1 => G- -- G-- ------ ...... ......",
+                "ps2Led=1 => GG -- G-- ------ ...... ......",
+                "localLed=0 => GG G- G-- ------ ...... ......",
+                "remoteLed=0 => GG GG G-- ------ ...... ......",
+                "panelType=1 => GG GG -G- ------ ...... ......",
+                "gpioGreenMask=0x01 => GG GG -G- G----- ...... ......",
+                "gpioRedMask=0x20 => GG GG -G- G----R ...... ......",
+                "keyMask=0x04 => GG GG -G- G----R ..x... ......",
+                "phaseAlign=1 => GG GG -G- G----R ..x... x.....",
+                "ipReset=1 => GG GG -G- G----R ..x... xx....",
+                "remCtrl=1 => GG GG -G- G----R ..x... xxx...",
+                "upgrade=1 => GG GG -G- G----R ..x... xxxx..",
+                "keyLock=1 => GG GG -G- G----R ..x... xxxxx.",
+                "autoMode=1 => GG GG -G- G----R ..x... xxxxxx",
+                "remoteKeyMask=0x3F => GG GG -G- G----R ..x... xxxxxx", // changes no look
+                "ps1Led=0 => -G GG -G- G----R ..x... xxxxxx",
+            });
+            // Neighbouring bits differ, so that a bit taken for another one shows.
+            row("mixed masks", {
+                "gpioGreenMask=0x15 gpioRedMask=0x2A keyMask=0x2A => -- GG G-- GRGRGR .x.x.x ......",
+                "gpioGreenMask=0x2A gpioRedMask=0x15 keyMask=0x15 => -- GG G-- RGRGRG x.x.x. ......",
+                "gpioGreenMask=0x38 gpioRedMask=0x07 keyMask=0x38 => -- GG G-- RRRGGG ...xxx ......",
+                "gpioGreenMask=0x1E gpioRedMask=0x33 => -- GG G-- R1GG1R ...xxx ......",
+                "gpioGreenMask=0 gpioRedMask=0 keyMask=0 => -- GG G-- ------ ...... ......",
+            });
+            row("panel types", {
+                "panelType=2 => -- GG --G ------ ...... ......",
+                "panelType=7 => -- GG --- ------ ...... ......",
+                "panelType=0 => -- GG G-- ------ ...... ......",
+                "panelType=1 => -- GG -G- ------ ...... ......",
+            });
+            // A new set of flashing indicators leaves the looks until the next tick, which shows every first
+            // style; a record with the same set does not disturb the rhythm.
+            row("flashing beside steady", {
+                "localLed=2 gpioGreenMask=0x03 gpioRedMask=0x02 => -- 1G G-- G1---- ...... ......",
+                "tick => -- 1G G-- G1---- ...... ......",
+                "tick => -- 2G G-- G2---- ...... ......",
+                "ps1Led=1 => G- 2G G-- G2---- ...... ......",
+                "tick => G- 1G G-- G1---- ...... ......",
+                "tick => G- 2G G-- G2---- ...... ......",
+                "phaseAlign=2 => G- 2G G-- G2---- ...... 1.....",
+                "tick => G- 1G G-- G1---- ...... 1.....",
+                "tick => G- 2G G-- G2---- ...... 2.....",
+                "localLed=1 => G- -G G-- G2---- ...... 2.....",
+                "tick => G- -G G-- G1---- ...... 1.....",
+                "gpioRedMask=0 => G- -G G-- GG---- ...... 1.....",
+                "phaseAlign=0 => G- -G G-- GG---- ...... ......",
+            });
+            // Kept from the start, while steady (Local) and while flashing (Remote, PHASE ALIGN).
+            row("unknown states", {
+                "localLed=3 remoteLed=255 phaseAlign=3 => -- -- G-- ------ ...... ......",
+                "localLed=0 remoteLed=2 phaseAlign=2 => -- G1 G-- ------ ...... 1.....",
+                "tick => -- G1 G-- ------ ...... 1.....",
+                "tick => -- G2 G-- ------ ...... 2.....",
+                "localLed=3 remoteLed=3 phaseAlign=3 => -- G2 G-- ------ ...... 2.....",
+                "tick => -- G1 G-- ------ ...... 1.....",
+                "remoteLed=1 phaseAlign=0 => -- G- G-- ------ ...... ......",
+            });
+            // After a reset the same record paints everything again, flashing from the first style.
+            row("record after reset", {
+                "ps1Led=1 localLed=2 panelType=2 gpioGreenMask=0x06 gpioRedMask=0x0A keyMask=0x11 phaseAlign=2 "
+                "keyLock=1 => G- 1G --G -1GR-- x...x. 1...x.",
+                "tick => G- 1G --G -1GR-- x...x. 1...x.",
+                "tick => G- 2G --G -2GR-- x...x. 2...x.",
+                "again => G- 2G --G -2GR-- x...x. 2...x.",
+                "reset => -- -- --- ------ ...... ......",
+                "again => G- 1G --G -1GR-- x...x. 1...x.",
+                "reset => -- -- --- ------ ...... ......",
+                "localLed=3 phaseAlign=3 => G- -G --G -1GR-- x...x. ....x.",
+            });
+        }
+    }
+
+    // No event loop runs here, so the flash timers tick only where a step says so.
+    void wholePanel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, steps);
+        PanelUnderTest p = PanelUnderTest::Make(kind);
+        QCOMPARE(p.picture(), kNoDevicePicture);
+        AcoGpioInfo record;
+        for (int n = 0; n < steps.size(); ++n) {
+            const QString action = steps[n].section(" => ", 0, 0), expected = steps[n].section(" => ", 1);
+            if (action == "tick") {
+                for (int slot = 0; slot < StatusPanelLogic::SlotCount; ++slot)
+                    if (p.timer(slot))
+                        p.timer(slot)->OnTimer();
+            } else if (action == "reset") {
+                p.reset();
+            } else {
+                if (action != "again")
+                    record = recordFrom(action, record);
+                p.apply(record);
+            }
+            const QString shown = p.picture();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("step %1 (%2): %3 instead of %4")
+                                                       .arg(n + 1).arg(action, shown, expected)));
+            // A timer exists exactly where the picture flashes.
+            for (int i = 0; i < kIndicators.size(); ++i) {
+                const int slot = slotOf(kIndicators[i].object);
+                if (slot >= 0)
+                    QVERIFY2((p.timer(slot) != nullptr) == QString("12").contains(expected.at(i)),
+                             qPrintable(QStringLiteral("step %1: timer of %2").arg(n + 1).arg(kIndicators[i].object)));
             }
         }
     }
@@ -267,6 +439,7 @@
         local->OnTimer();
         // Two ticks in one statement put PHASE ALIGN a style ahead of Local.
         phase->OnTimer(), phase->OnTimer();
+        QCOMPARE(p.picture(), "-- 11 G-- 1----- ...... 2.....");
         QTest::qWait(300);
         // The same set again keeps every timer and its rhythm.
         p.apply(recordFrom(flashing));
@@ -284,20 +457,19 @@
         QCOMPARE(p.timer(8), phase);
         QElapsedTimer sinceChange;
         sinceChange.start();
-        const auto shown = [&p]() {
-            return QStringList({ p.look("labelLocal"), p.look("pushButtonPhaseAlign"), p.look("labelIN5"), p.look("labelIN1") });
-        };
+        // Until the first common tick PHASE ALIGN still shows its second style.
+        QCOMPARE(p.picture(), "-- 1G G-- 1---1- ...... 2.....");
         // All timers restart together, so Local's ticks pace the check for every indicator.
         QSignalSpy ticks(local->findChild<QTimer*>(), SIGNAL(timeout()));
-        // Order: Local, PHASE ALIGN, input 5, input 1. The first tick shows each first style, the
-        // second each second style.
-        for (const QString expected : { "LED_GRAY KEY_ACTIVE LED_RED LED_RED", "LED_GREEN KEY_IDLE LED_GREEN LED_GREEN" }) {
+        // The first tick shows each first style, the second each second style; the steady
+        // indicators stay as they are.
+        for (const QString expected : { "-- 1G G-- 1---1- ...... 1.....", "-- 2G G-- 2---2- ...... 2....." }) {
             QVERIFY(ticks.wait(2000));
             // Tick n arrives no sooner than 900·n ms after the change, e.g. tick 2 at 1800 ms or
             // later, proving the timers restarted at the change.
             QVERIFY2(sinceChange.elapsed() >= 900 * ticks.count(), qPrintable(QString::number(sinceChange.elapsed())));
             // The 100 ms allows the other timers to fire just after Local's.
-            QTRY_COMPARE_WITH_TIMEOUT(shown().join(' '), expected, 100);
+            QTRY_COMPARE_WITH_TIMEOUT(p.picture(), expected, 100);
         }
         // An unknown Local state keeps its timer but no longer counts as flashing: a change, so all restart.
         QTest::qWait(300);
@@ -306,6 +478,8 @@
         QCOMPARE(p.flashSlots().at(6), -1);
         // Over 900 ms left right after the record means Local's timer restarted.
         QVERIFY(local->findChild<QTimer*>()->remainingTime() > 900);
+        // No look or description changed with the record, not even Local's.
+        QCOMPARE(p.picture(), "-- 2G G-- 2---2- ...... 2.....");
     }
 
     void languageAndReset_data()
@@ -395,6 +569,8 @@
         // Reset disables the keys even after setKeysEnabled(true).
         QVERIFY(!p.button("pushButtonIN1")->isEnabled() && !p.button("pushButtonIN6")->isEnabled());
         p.apply(recordFrom("localLed=2"));
+        // The first record after the reset paints the whole panel again.
+        QCOMPARE(p.picture(), "-- 1G G-- ------ ...... ......");
         QPointer<LedStatusTimer> local = p.timer(6);
         p.widget.reset();
         // Deleting the panel also deletes its flash timers.
